Some page-check tests prove less than they claim. The table test for a cell drawn over draws nothing there: it only wipes the cell, so a wrong but readable label in a table print is untested. The good stock and table prints would also pass if the print code never consulted the check. And when a test spoils a label that no page carries, nothing says so. The tests should cover both a wiped and an overdrawn table cell, show that good jobs really went past the check, and report a spoiling that missed its label.

The clearest fault is in `ACellDrawnOverStopsTheTableJobAndNothingIsSent`. Its name promises another label on top of the cell, but it builds `SpoilingCheck` with an empty `GbkText()`. In `CheckPage` an empty `over_` skips the drawing, so the place is filled white and left blank. The expected reason ends in "无法读出", which is the answer for a label that cannot be read. The test passes, but it exercises a wiped cell.

That matters because the two kinds of damage are different findings. A blank place yields no symbol at all, while an overdrawn place yields a perfectly good symbol with the wrong content. For a table the expected content comes from the cell's own picture, since `PageLabel` carries a text only when the job knows one. A check that accepted any readable symbol in a table cell would therefore pass today's table tests.

I keep the wiped case, because it is a valid check, and give it a name that says what it does. The test with the drawn-over name then passes `Serial(99)`. For label index 4 on page 1 the reason is "第 1 页 SN000005 → 无法读出" under the present lines. With the overdrawn label it becomes "第 1 页 SN000005 → SN000099", in the same form that a wrong stock label is reported.

Just passing `Serial(99)` is not quite enough, because `SpoilingCheck` draws every replacement with `DrawStockLabel` and `kDefaultStockMarginMm`. That constant is 1.5 mm, a margin chosen for die-cut stock, and it is taken from each side of the place. A table row is much lower than a stock label, so the bars might come out very short, or the symbol squeezed. The test would then depend on the stock layout coping with a table cell.

A table prints its labels as pictures, so a stray table label should be a picture too. When the page label has a `text`, the replacement is still drawn with `DrawStockLabel`. When it has none, `RenderLabelImage(over_)` gives the picture and `DrawPicture` puts the whole of it onto the place. `SN000099` has as many characters as `SN000005`, so its picture should have the same size as the one it replaces.

I considered giving the constructor another argument to choose the drawing. The page label already tells the two cases apart, though, and a flag could contradict it. Deciding from `labels[label_].text` leaves the constructor calls as they are and gives a stock label the same replacement as before.

The second weakness is the silent pass-through. If `page` differs from `page_`, or `label_` is not below `labels.size()`, the page goes to the real check unspoiled. That is right for the other pages, but it also hides a spoiling that never happens. Take page 2 of a 30-label stock job, which carries 9 labels with indices 0 to 8. Aiming at index 9 there changes nothing, the job is probably printed, and the test fails on the outcome as if the check had missed a bad label.

With the new lines `CheckPage` sets `spoiled_` once the damage is done, and `Finish` expects it to be true. The same wrong aim then reports "label index 9 of page 2 was never handed over" along with the failed outcome. `Finish` is the right moment, because a job asks for the verdict before it closes the document, when all its pages have been handed over. Failing inside `CheckPage` would catch an index that is too high, but not a page number that the job never reaches.

`Finish` still returns whatever the real check answers, so the outcome of the job is decided as before. The expectation is non-fatal, which also suits a function that returns a value, where a fatal assertion would not compile. The opening comment says that `Finish` goes straight through, so it needs correcting.

The third weakness is in the good prints. Both tests look at the outcome and at the delivered pages, and neither shows that the check was involved. If `PrintOnStock` or `PrintTableOn` ignored its check argument, the outcome would still be `Printed` and the page counts would still hold. The spoiling tests would catch a check ignored altogether, but not one that a good job hands too few pages or labels.

For that I add `WatchingCheck`, a wrapper that forwards everything unchanged to the real check. It records how many labels each page brought and whether `Finish` was called, and it expects page numbers to run from 1 in order. I keep it apart from `SpoilingCheck`, because a spoiler without a target would have to switch off its own complaint about a missed label. Its two public fields are enough for test code.

The stock test can be exact. Its 30 labels at 21 per sheet must arrive as 21 and then 9, so `labelsPerPage` has to equal `{21, 9}`. The present lines confirm only that 2 pages were delivered, which would also hold if the second page had been handed over with an empty label list. I place the new expectations before the `ASSERT_EQ` on `delivered`, so they are reported even when nothing was delivered.

The table test has 40 rows of 3 pictures, which makes 120 labels. I do not fix the split over pages, because it depends on the page layout, which this test should not repeat. The number of pages checked must equal the number delivered, and the labels must total at least 120. I use a lower bound because the layout code might repeat a row on a later page, and that would be no fault of the check. The sum needs `<numeric>`.

One assumption still has to be confirmed by running the tests: that the place handed over for a table label is large enough for the replacement picture to be read. It is very probably so, since the good table print requires the original pictures to be decoded on the page. What the tests then pin down is that a blank cell and a wrong label are reported differently, that neither job delivers anything, and that good jobs pass because their pages were examined. No production code is involved.

@@ -3,8 +3,10 @@
  * Each good job must come out as Printed, with its pages in `delivered`. A spoiled label must stop
  * the job as CheckFailed, with nothing delivered. SpoilingCheck sits between the print code and
  * the real check: for one chosen page it replays the recording onto a copy, wipes one label's
- * place, optionally draws another text there, and passes the copy on. Finish and every other page
- * go straight through.
+ * place, optionally draws another text there, and passes the copy on. Every other page goes
+ * straight through, and Finish fails the test when the chosen label never came by. WatchingCheck
+ * changes nothing: it notes what the good jobs hand over, so that their tests can tell pages that
+ * passed the check from pages that never reached it.
  */
 #include "pagecheck/PrintPageCheck.h"
 #include "FakePrinter.h"
@@ -17,6 +19,7 @@
 #include "text/GbkText.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -58,7 +61,8 @@
     void CheckPage(int page, const RecordingDeviceContext& recorded, std::vector<PageLabel> labels) override
     {
         // Any other page passes through untouched. So does an index beyond the page's labels, for
-        // example label 9 on a second sheet that holds only 9 labels (indices 0 to 8).
+        // example label 9 on a second sheet that holds only 9 labels (indices 0 to 8). Finish
+        // reports a label that was missed that way.
         if (page != page_ || label_ >= labels.size()) {
             check_.CheckPage(page, recorded, std::move(labels));
             return;
@@ -71,18 +75,57 @@
         spoiled.DrawFill(place, Qt::white);
         // With an empty text the place is only wiped, which leaves a label that cannot be read at
         // all.
-        if (!over_.isEmpty())
-            DrawStockLabel(spoiled, place, over_, kDefaultStockMarginMm);
+        if (!over_.isEmpty()) {
+            if (labels[label_].text) {
+                DrawStockLabel(spoiled, place, over_, kDefaultStockMarginMm);
+            } else {
+                // A table's label has no text, only its picture: the stray one is a picture too.
+                const QImage picture = RenderLabelImage(over_);
+                spoiled.DrawPicture(place, picture, picture.rect());
+            }
+        }
+        spoiled_ = true;
         check_.CheckPage(page, spoiled, std::move(labels));
     }
-    // Forwards, so the outcome of the whole job is still decided by the real check.
-    std::optional<QString> Finish() override { return check_.Finish(); }
+    // The outcome of the whole job is still decided by the real check. By now every page was
+    // handed over, so a label not spoiled yet is one the test aimed at wrongly.
+    std::optional<QString> Finish() override
+    {
+        EXPECT_TRUE(spoiled_) << "label index " << label_ << " of page " << page_ << " was never handed over";
+        return check_.Finish();
+    }
 
 private:
     PageCheck& check_;
     int page_;
     size_t label_;
     GbkText over_;
+    bool spoiled_ = false;
+};
+
+// Notes what the print code hands over and passes it on unchanged to the real check.
+class WatchingCheck : public PageCheck {
+public:
+    // The wrapped check is held by reference and must outlive this object.
+    explicit WatchingCheck(PageCheck& check) : check_(check) {}
+    void CheckPage(int page, const RecordingDeviceContext& recorded, std::vector<PageLabel> labels) override
+    {
+        // Pages count from 1 and come in order.
+        EXPECT_EQ(page, int(labelsPerPage.size()) + 1);
+        labelsPerPage.push_back(labels.size());
+        check_.CheckPage(page, recorded, std::move(labels));
+    }
+    std::optional<QString> Finish() override
+    {
+        finished = true;
+        return check_.Finish();
+    }
+
+    std::vector<size_t> labelsPerPage; // one entry for each page handed over
+    bool finished = false;             // the job asked for the verdict
+
+private:
+    PageCheck& check_;
 };
 
 // Label pictures in three picture columns, as the label sheet holds them: rows rows.
@@ -122,8 +165,12 @@
     const StockProduct product = A4Sheet();
     request.texts = Serials(30); // a whole sheet and part of a second
     request.product = &product;
-    const StockPrintResult printed = PrintOnStock(request, printer, QStringLiteral("job"), &check);
+    WatchingCheck watching(check);
+    const StockPrintResult printed = PrintOnStock(request, printer, QStringLiteral("job"), &watching);
     EXPECT_EQ(printed.result.outcome, PrintOutcome::Printed) << printed.result.reason.toStdString();
+    // The check saw both sheets with all their labels, and was asked for its verdict.
+    EXPECT_EQ(watching.labelsPerPage, (std::vector<size_t>{21, 9}));
+    EXPECT_TRUE(watching.finished);
     ASSERT_EQ(printer.delivered.size(), 1u);
     // 30 labels at 21 per sheet need exactly 2 pages.
     EXPECT_EQ(printer.delivered[0].pages.size(), 2u);
@@ -163,13 +210,21 @@
 TEST_F(PrintPageCheckTest, AGoodTablePrintPassesAndIsSent)
 {
     const std::unique_ptr<CGridCtrl> table = LabelSheet(40); // more than one page
-    const PrintResult result = PrintTableOn(*table, QStringLiteral("sheet"), printer, &check);
+    WatchingCheck watching(check);
+    const PrintResult result = PrintTableOn(*table, QStringLiteral("sheet"), printer, &watching);
     EXPECT_EQ(result.outcome, PrintOutcome::Printed) << result.reason.toStdString();
+    EXPECT_TRUE(watching.finished);
+    // 40 rows of 3 labels. How they are split over the pages is the page layout's business.
+    const size_t labels =
+        std::accumulate(watching.labelsPerPage.begin(), watching.labelsPerPage.end(), size_t(0));
+    EXPECT_GE(labels, 120u);
     ASSERT_EQ(printer.delivered.size(), 1u);
     EXPECT_GT(printer.delivered[0].pages.size(), 1u);
-}
-
-TEST_F(PrintPageCheckTest, ACellDrawnOverStopsTheTableJobAndNothingIsSent)
+    // Every page delivered went past the check.
+    EXPECT_EQ(watching.labelsPerPage.size(), printer.delivered[0].pages.size());
+}
+
+TEST_F(PrintPageCheckTest, AWipedCellIsUnreadable)
 {
     const std::unique_ptr<CGridCtrl> table = LabelSheet(4);
     // Labels of a page are counted row by row across the three columns, so index 4 is row 1,
@@ -180,3 +235,15 @@
     EXPECT_EQ(result.reason, QStringLiteral("打印前校验失败: 第 1 页 SN000005 → 无法读出"));
     EXPECT_TRUE(printer.delivered.empty());
 }
+
+TEST_F(PrintPageCheckTest, ACellDrawnOverStopsTheTableJobAndNothingIsSent)
+{
+    const std::unique_ptr<CGridCtrl> table = LabelSheet(4);
+    // The same cell, SN000005, now carries another label that reads well: what its own picture
+    // says must decide, not that something can be read there.
+    SpoilingCheck spoiling(check, 1, 4, Serial(99));
+    const PrintResult result = PrintTableOn(*table, QStringLiteral("sheet"), printer, &spoiling);
+    EXPECT_EQ(result.outcome, PrintOutcome::CheckFailed);
+    EXPECT_EQ(result.reason, QStringLiteral("打印前校验失败: 第 1 页 SN000005 → SN000099"));
+    EXPECT_TRUE(printer.delivered.empty());
+}
